Int fields and float fields normalise the value they are given: "007" becomes "7", and a float value gets its full number of decimals. The element's own flag table then differs from the table passed in, yet flagsRewritten() still reports false, so whoever shows the flag values has no sign that the typed text is out of date. After flags are applied, flagsRewritten() should be true when the number value was changed and false when it was already in normal form. Text fields and scroll fields should keep reporting false. The stored values and preview texts must stay as they are.

ApplyFlags copies the given table into m_flags and calls applyShownText. For the integer and decimal kinds, that function parses the value, formats it again and assigns the result to both m_flags and m_previewText. So after the call the element may hold a different text from the one the caller passed in. CUIElement has a contract for this: flagsRewritten() says whether the last ApplyFlags changed values of the table it was given, so that whoever shows the values shows them again. The number cases overwrite the value without touching m_flagsRewritten, and that is the whole cause.

Take an int field that receives "007" at its value position. Today m_flags and the preview both end up with "7", while flagsRewritten() stays at its default of false. An editor that relies on it would probably keep "007" on screen although the element stores "7". With the change, the stored text and the preview are still "7", but flagsRewritten() returns true. Applying "7" afterwards returns false, because the formatted text equals what is already there.

A float field behaves the same way, and more often, because few people type all the decimals. With a precision of 2 and a value of "2.5", the stored text becomes "2.50" both today and afterwards, and only the reported flag changes from false to true. With no precision given, the precision reads as 0 and becomes 4, so the same "2.5" is stored as "2.5000" and is also reported. A value of "2.5000" under that default precision already matches and reports false.

Both number cases need the same three steps: compare the new text with the stored one, replace it and raise the flag if they differ, and set the preview. I put these steps in one lambda inside applyShownText, so that the two kinds cannot drift apart. The function's signature is declared in the header, so returning a bool from it would mean changing another file. The lambda captures this and needs no new declaration elsewhere. It moves the formatted text into the table, so I include <utility> for std::move.

The obvious alternative is to compare m_flags with the table parameter at the end of ApplyFlags. That is shorter, but it breaks when a caller passes the element's own flags() back in. The parameter then refers to m_flags itself, so the comparison always finds them equal and a rewrite goes unreported. Comparing the old and new text at the moment of writing does not depend on whether the caller's table is a separate object, and it looks at one value instead of the whole table.

The flag describes the last application only, so ApplyFlags has to clear it before applyShownText runs. Without the reset, one "007" would leave the field reporting a rewrite forever, even after clean values. Clearing it there also gives the text kind its correct answer: inserting text changes only m_previewText, so text and scroll fields report false. Setting the flag this early also matters because finishApply tells the observers of the new shown state, and they may ask for it at that point. I still have to check that the shared helpers called after applyShownText do not assign m_flagsRewritten themselves; probably only the slider does.

An ungiven value deserves a thought. An empty text reads as 0, so an int field already stores "0" for it, and a float field stores "0.0000" at the default precision. I leave that behaviour alone, since changing it would alter what the element stores. It does count as a rewrite, because the caller passed an empty value and the element now holds a number, so flagsRewritten() becomes true.

A test should apply "007" to an int field and expect "7" in both flags() and previewText() with flagsRewritten() true, then apply "7" and expect false. It should do the same for a float field with "2.5" and "2.50" at precision 2, and cover an empty number value. One case should pass flags() back to the same element after a rewrite and expect false. A text field with an insertion should report false while its preview still shows the inserted text.

@@ -4,6 +4,7 @@
 #include "uimodel/FlagText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -31,24 +32,32 @@
 
 void CUITextEntry::applyShownText()
 {
+    // Number values are parsed and written back into m_flags, so the stored table holds the
+    // normalised text shown in the preview. A text that differs from the one given is noted in
+    // m_flagsRewritten. Example: "007" in an int field is stored as "7" and noted, "7" is not.
+    // The old text is compared here rather than the tables in ApplyFlags, whose argument may be
+    // m_flags itself.
+    const auto writeBack = [this](std::string text) {
+        std::string& value = m_flags[m_positions.value];
+        if (value != text) {
+            value = std::move(text);
+            m_flagsRewritten = true;
+        }
+        m_previewText = value;
+    };
+
     switch (m_positions.kind) {
-    case TextEntryKind::integer: {
-        // The value is parsed and written back into m_flags, so the stored table holds the
-        // normalised text shown in the preview.
-        std::string& value = m_flags[m_positions.value];
-        value = formatFlagInt(readFlagInt(value));
-        m_previewText = value;
+    case TextEntryKind::integer:
+        writeBack(formatFlagInt(readFlagInt(flags()[m_positions.value])));
         break;
-    }
     case TextEntryKind::decimal: {
         int precision = readFlagInt(flags()[m_positions.precision]);
         // A precision of 0 or less becomes 4, and more than 64 is capped. Example: 100 writes 64
         // decimals.
         if (precision <= 0)
             precision = kDefaultPrecision;
-        std::string& value = m_flags[m_positions.value];
-        value = formatFlagFloat(readFlagFloat(value), std::min(precision, kMaxPrecision));
-        m_previewText = value;
+        const double number = readFlagFloat(flags()[m_positions.value]);
+        writeBack(formatFlagFloat(number, std::min(precision, kMaxPrecision)));
         break;
     }
     case TextEntryKind::text: {
@@ -70,6 +79,9 @@
 void CUITextEntry::ApplyFlags(const FlagValueTable& table)
 {
     m_flags = table;
+    // Tells of this call only: applyShownText sets it when it changes a number value, and text
+    // kinds leave it false, since insertion changes only their preview.
+    m_flagsRewritten = false;
     applyShownText();
     applySize(m_positions.width, m_positions.height);
     applyEnabled(m_positions.enable);
